When the reader skips input or gives up on it, the problem it notes says only what kind of fault occurred. Someone reading the server's log cannot see which stray line was skipped, what a refused Content-Length contained, or how much of a cut-off body arrived.

For those faults, for header blocks without Content-Length and for messages over the size limit, the problem should show briefly what was found. It must be safe to log whatever bytes the input held. A Content-Length refused for having too many digits should no longer be called "not a number". Which messages are delivered must not change.

The faults that this reader notes are almost always somebody else's mistake: a client that writes debug output to the wrong stream, a header with a typo, a length computed in the wrong unit. The problem sentence is the only trace left, because the offending bytes are skipped. lsp/Server.cpp takes the problems and logs each of them, so whatever the sentence omits is gone by the time a person looks.

Take the input line "Debugger attached." arriving between two messages. It has no colon, so the present code notes "skipped a line that is no message header" and moves on. That is correct, but it does not say whose output it was. With the new lines the sentence becomes "skipped a line that is no message header: 'Debugger attached.'", and the source is obvious.

The same holds for header blocks. A block consisting of "Content-Lenght: 40" and a blank line gives "a message without Content-Length was skipped" today, which reads as if the client sent no length at all. Quoting the first header of the block shows the misspelling at once. A value of "12x" today gives only "a message whose Content-Length is not a number was skipped", and now the sentence ends with '12x'.

Showing the value exposes a second weakness. ParseLength also refuses a value made only of digits when there are more than fifteen of them, and the present code calls that "not a number" too. Printed next to 1234567890123456, the claim would be plainly wrong. LengthFault therefore checks whether the value is digits alone and says "has too many digits" in that case. I avoid "too large", because a long run of leading zeros is refused as well and is not a large number.

The quoting needs one shared helper, since raw input must not go into these strings. The noise can contain any byte, and the server's Log probably puts the text into a JSON message, where invalid UTF-8 would be a fault of its own. Excerpt keeps printable ASCII, writes carriage return, line feed and tab as the usual escapes, and turns every other byte into a hex escape. The result is one line of ASCII whatever came in. A byte 0xff, for example, appears as \xff.

I choose single quotes as delimiters because the start of an oversized body is nearly always JSON. With double quotes, each quote in '{"jsonrpc":"2.0"' would need a backslash, and the log would be hard to read. A single quote or a backslash inside the text is still escaped, so the end of the excerpt is unambiguous.

The excerpt is limited to 60 bytes of input, with three dots after the closing quote when there was more. The limit matters most where there is no line end in sight, because there the skipped stretch can be tens of thousands of bytes. It also keeps the cost small when a client sends a flood of noise. The note lambda drops a problem once problems_ is full, but its argument has been built by then, so that argument has to stay cheap.

In ReadHeaders the quoted text must outlive the line it comes from. A header block can span several reads, and Fill may move the buffer, which the existing comment about rest already warns of. A string_view kept across lines would dangle, so badLength and firstOther are strings. badLength replaces the boolean: it is empty while no bad value has been seen, and otherwise it holds the finished sentence. The rule that one bad value spoils the whole block is kept, and with several bad values the first one is reported.

firstOther is filled only by a header that is not Content-Length. A client that sends nothing but Content-Length therefore pays nothing for it, and one that also sends Content-Type pays for one short string per message. When a block ends without any Content-Length, every header in it was of the other kind, so firstOther is the first header of the block and cannot be empty. The restart lambda clears both strings, otherwise text from a skipped block would show up in the report for the next one.

The end of input inside a header has two forms. If there is an unfinished line, it is quoted. If the last header line was complete and only blanks follow, there is nothing to quote, so the sentence says that the closing blank line is missing. The two branches together cover the same condition as before, namely sawHeader or non-blank text left over, so a clean end of input still notes nothing.

The oversized message needs a little care, because at the moment the problem is noted the body may not have arrived. I let Next call Fill until it has one byte more than an excerpt holds, or the whole body if that is shorter, and the extra byte lets Excerpt tell that the text is cut. This adds no waiting of its own, since the skip that follows has to read those bytes anyway. If the input ends first, the excerpt shows what there is, possibly just '', and the skip should then find the end as it does now.

For a body that the end of input cuts short I give a count instead of a quotation. With a declared length of 50 and 12 bytes received, the present sentence is "the input ended inside a message of 50 bytes". The new one adds ": 12 had arrived". The useful question there is whether the length was slightly too large or the client died early, and the count answers it. After a failed Fill, buffer_.size() - position_ is exactly that number.

An alternative would be to hand problems out as structured values with a kind, an offset and the raw bytes. That would change what TakeProblems returns, and the server only wants text to log. I also considered rewording the sentences freely, but I keep the existing wording as the beginning of each one and append the detail, so anyone who searches logs for the old phrases still finds them. The exception is the digit-count case, whose old wording was wrong; the line for an oversized message likewise only gains an ending.

The tests in tests/lsp/MessageReaderTest.cpp check whether problems are empty for a case, and that result stays the same, because no new occasion for a problem is introduced and none is taken away. New cases should pin the exact sentences for a stray line, a misspelt header, '12x' and a sixteen-digit value. They should also cover a stray line with a 0xff byte, text of exactly 60 and of 61 bytes to fix where the dots start, and an oversized body delivered one byte at a time and followed by a good message, which must still be returned.

@@ -16,6 +16,7 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;  // longer text without a line end is no header
 constexpr std::size_t kMaxProblems = 64;
+constexpr std::size_t kMaxExcerpt = 60;  // bytes of the input that a problem quotes
 constexpr std::string_view kLengthMark = "content-length:";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,6 +60,49 @@
   return true;
 }
 
+// The start of text in single quotes, for a problem; dots follow the quotes when text is longer
+// than kMaxExcerpt. The input may hold any bytes, so all but printable ASCII is escaped: the
+// result is always one line of valid UTF-8.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool cut = text.size() > kMaxExcerpt;
+  if (cut) text = text.substr(0, kMaxExcerpt);
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c >= ' ' && c < 127) {
+      quoted += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '\'';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// The problem to note for a Content-Length value that ParseLength refuses. Digits alone are
+// refused only when there are more than fifteen, which may be leading zeros: not "too large".
+std::string LengthFault(std::string_view value) {
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  std::string problem = "a message whose Content-Length ";
+  problem += digits ? "has too many digits" : "is not a number";
+  problem += " was skipped: ";
+  problem += Excerpt(value);
+  return problem;
+}
+
 }  // namespace
 
 MessageReader::MessageReader(ByteSource& source, std::size_t maxBody) : source_(source), maxBody_(maxBody) {}
@@ -90,11 +134,17 @@
 bool MessageReader::ReadHeaders(std::size_t& length) {
   bool sawHeader = false;
   bool haveLength = false;
-  bool badLength = false;
+  // Both are copies, not views: Fill may move the buffer between two lines of a block.
+  std::string badLength;   // the problem with the block's first bad Content-Length; empty if none
+  std::string firstOther;  // the block's first header that is not Content-Length, quoted
   auto note = [this](std::string problem) {
     if (problems_.size() < kMaxProblems) problems_.push_back(std::move(problem));
   };
-  auto restart = [&] { sawHeader = haveLength = badLength = false; };
+  auto restart = [&] {
+    sawHeader = haveLength = false;
+    badLength.clear();
+    firstOther.clear();
+  };
   for (;;) {
     const std::size_t end = buffer_.find('\n', position_);
     if (end == std::string::npos) {
@@ -104,15 +154,20 @@
         // tail that may be the start of one.
         std::size_t at = FindIgnoringCase(rest, kLengthMark, 1);
         if (at == std::string_view::npos) at = rest.size() - (kLengthMark.size() - 1);
-        note("skipped " + std::to_string(at) + " bytes that are no header");
+        note("skipped " + std::to_string(at) + " bytes that are no header: " + Excerpt(rest.substr(0, at)));
         position_ += at;
         restart();
         continue;
       }
       if (!Fill()) {
         // Fill may have moved the buffer: rest is not valid any more.
-        const std::string_view left(buffer_.data() + position_, buffer_.size() - position_);
-        if (sawHeader || !Trim(left).empty()) note("the input ended inside a message header");
+        const std::string_view left =
+            Trim(std::string_view(buffer_.data() + position_, buffer_.size() - position_));
+        if (!left.empty()) {
+          note("the input ended inside a message header: " + Excerpt(left));
+        } else if (sawHeader) {
+          note("the input ended inside a message header: its closing blank line is missing");
+        }
         return false;
       }
       continue;
@@ -125,9 +180,13 @@
       if (!sawHeader) continue;  // blank lines between messages
       // With repeated Content-Length headers the last value wins, but one bad value anywhere in
       // the block marks the whole block bad.
-      if (haveLength && !badLength) return true;
-      note(badLength ? "a message whose Content-Length is not a number was skipped"
-                     : "a message without Content-Length was skipped");
+      if (haveLength && badLength.empty()) return true;
+      if (!badLength.empty()) {
+        note(badLength);
+      } else {
+        // Without a Content-Length, firstOther is the first header of the block.
+        note("a message without Content-Length was skipped: " + firstOther);
+      }
       restart();
       continue;
     }
@@ -137,7 +196,10 @@
       sawHeader = true;
       if (FindIgnoringCase(name, "content-length") == 0 && name.size() == 14) {
         haveLength = true;
-        if (!ParseLength(Trim(line.substr(colon + 1)), length)) badLength = true;
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (!ParseLength(value, length) && badLength.empty()) badLength = LengthFault(value);
+      } else if (firstOther.empty()) {
+        firstOther = Excerpt(line);
       }
       continue;  // other headers (Content-Type) carry nothing the server needs
     }
@@ -145,12 +207,12 @@
     // or noise. A header further on in the line starts the next message.
     const std::size_t at = FindIgnoringCase(line, kLengthMark, 1);
     if (at != std::string_view::npos) {
-      note("skipped " + std::to_string(at) + " bytes before a message header");
+      note("skipped " + std::to_string(at) + " bytes before a message header: " + Excerpt(line.substr(0, at)));
       // Moving back to lineStart + at rereads the line from the mark, so the next message's header
       // is parsed whole.
       position_ = lineStart + at;
     } else {
-      note("skipped a line that is no message header");
+      note("skipped a line that is no message header: " + Excerpt(line));
     }
     restart();
   }
@@ -176,8 +238,14 @@
     if (!ReadHeaders(length)) return false;
     if (length > maxBody_) {
       if (problems_.size() < kMaxProblems) {
+        // The start of the body may not have arrived yet. Skipping it waits for these bytes in any
+        // case. One byte more than an excerpt holds lets Excerpt see that the text is cut.
+        const std::size_t wanted = std::min(length, kMaxExcerpt + 1);
+        while (buffer_.size() - position_ < wanted && Fill()) {
+        }
+        const std::string_view start = std::string_view(buffer_).substr(position_, wanted);
         problems_.push_back("a message of " + std::to_string(length) + " bytes, more than the limit of " +
-                            std::to_string(maxBody_) + ", was skipped");
+                            std::to_string(maxBody_) + ", was skipped: " + Excerpt(start));
       }
       // If input ends while skipping, Next reports the end; otherwise the loop goes on to the next
       // header block.
@@ -190,7 +258,9 @@
     while (buffer_.size() - position_ < length) {
       if (!Fill()) {
         if (problems_.size() < kMaxProblems) {
-          problems_.push_back("the input ended inside a message of " + std::to_string(length) + " bytes");
+          const std::size_t arrived = buffer_.size() - position_;
+          problems_.push_back("the input ended inside a message of " + std::to_string(length) + " bytes: " +
+                              std::to_string(arrived) + " had arrived");
         }
         return false;
       }
